RealTime Settings can leave the setup dialog in a state that contradicts itself. If "No Press Before Deadlines" is checked and the first press level is above 0, the button unchecks that box and disables its seconds edit, but the "seconds" label beside the edit stays enabled. The label should be disabled together with its edit, so that the operator sees at a glance which deadlines apply. After the button, the enabled state of the dependent controls should follow the same rules as when the operator sets the boxes by hand. The values the button sets must stay as they are.

The defect is in on_real_time_settings, and it comes from the order of its steps. The function first selects entry 0 of the press-level list and calls on_selchange_press_level, and only later unchecks the press options. The press rule therefore reads check boxes that the same function is about to change, and its result is out of date by the time the function returns.

The rule itself is correct. on_selchange_press_level computes press_time as press && is_checked(NoPressBeforeDeadlinesCheck) and applies it to both PressSecondsEdit and PressSecondsLabel. If the operator has checked the box and the first level is above 0, press_time is true at that moment, so both controls are enabled. The loop further down then unchecks NoPressBeforeDeadlinesCheck.

The present code half corrects this with enable(PressSecondsEdit, false) straight after that loop. That line repairs the edit, but there is no matching line for PressSecondsLabel, so the label keeps the enabled state that the early run of the rule gave it. The operator sees an unchecked box, a disabled edit and a label that still looks active.

A concrete case shows it. Say the first line of the levels file starts with 10, that entry is selected, and No Press Before Deadlines is checked with 60 in its edit. Clicking the button today runs the rule with level 10 and a checked box, so press_time is true and both controls are enabled. The box is then unchecked and the edit disabled, which leaves PressSecondsEdit disabled and PressSecondsLabel enabled. With the new order the box is already unchecked when the rule runs, so press_time is false and both controls are disabled.

If the first level is 0, the defect does not appear. In that case press is false whatever the box says, so the early run of the rule already disables both the edit and the label. The fault therefore depends on how the levels file begins, which makes it easy to miss when trying the button by hand. The file can be changed without touching the program, so I do not want to rely on its first line.

The smallest repair is one more call, enable(PressSecondsLabel, false). I decide against it because it keeps the arrangement that caused the fault: on_real_time_settings carries its own hand-written copy of what every handler does. It enables the three phase edits and labels one by one, enables DeadlineStopsCheck, enables ServerAdminMessagesCheck, and patches the press edit. Whoever changes one of the rules has to remember this second copy, and the forgotten label is exactly that kind of slip.

Instead I separate values from rules. The button first gives every box its state and every edit its text, then selects the first press level, and only after that runs the existing handlers. Each handler derives the enabled states from boxes that already have their final values. Nothing in on_real_time_settings then needs to call enable directly.

The values go into two small constant tables, REAL_TIME_BOXES and REAL_TIME_TEXTS. The function now has two distinct phases, and a table of plain states makes it hard to slip a rule in between them again. The contents are the ones the function sets today: the three phase deadlines with 300, 120 and 180 seconds, Deadline Stops checked, Any Orders and the four press options unchecked, and both admin message boxes, Show Power Assignments and Log all Messages checked.

Handlers have to be called explicitly because setting a box from code does not run them. The present comment beside the movement deadline says as much, and the list box handle in the ui layer documents that selection changes made through it do not notify. So I call the three phase handlers, on_allow_admin_messages and on_selchange_press_level myself. on_no_press_before_deadlines is not needed, because on_selchange_press_level already covers the same two controls and takes the press level into account as well.

I check that the other controls end up as they do now. Each phase handler passes its box to on_deadline_box, which enables the edit and the label because the box is checked, and also enables DeadlineStopsCheck because at least one phase is on. on_allow_admin_messages enables ServerAdminMessagesCheck because AllowAdminMessagesCheck is checked. The four press boxes still follow the number of the first level. An empty press-level list still counts as level -1, so those boxes are disabled just as before.

The second weakness is that an edit and its label are always enabled through two separate calls, which is how one of them could be left behind. I add a small helper, enable_seconds, that switches the pair with one argument, and use it in on_deadline_box, on_no_press_before_deadlines and on_selchange_press_level. It lives in the unnamed namespace and takes the dialog as a ui::Dialog&, because enable is public there and the class declaration then stays untouched. The conditions in those three handlers do not change.

Some neighbouring behaviour looks tempting but is deliberate, so I leave it alone. on_selchange_press_level never clears check states, and a box checked before a switch to level 0 still counts; the settings documentation describes this too. The text in PressSecondsEdit also stays when the button unchecks its box. In the example the 60 remains in the disabled edit, as it does today, and is there again if the operator checks the box later.

A test should use a levels file whose first entry is above 0, make the press boxes available by a selection change, check No Press Before Deadlines, and then click RealTimeSettingsButton. It should expect the box unchecked and both PressSecondsEdit and PressSecondsLabel disabled. The same sequence with a first level of 0 should give the same result for those two controls, with the four press boxes disabled as well.

A second test should pin what must not move: the three phase boxes checked with their texts 300, 120 and 180, their edits and labels enabled, and DeadlineStopsCheck and ServerAdminMessagesCheck checked and enabled. It is also worth clicking the button and then checking No Press Before Deadlines by hand at a level above 0, where the edit and the label should come on together. The comment at the top of the source gets a sentence on the new order, because that order is what keeps the dialog consistent.

@@ -3,7 +3,9 @@
  * copies what they chose into server.settings at New Game. The template is built once and shared.
  * After init has filled the variant and press-level lists, apply_defaults disables every control
  * that depends on another box or on the press level. The click handlers then enable or disable
- * those controls as boxes are checked. on_new_game reads every control, checks the deadlines and
+ * those controls as boxes are checked. RealTime Settings first sets its boxes and texts and then
+ * runs the same handlers, so that no enabled state is decided from a box that is still to change.
+ * on_new_game reads every control, checks the deadlines and
  * the port, and ends the dialog with OK only when all of them are valid.
  */
 #include "setup_dialog.h"
@@ -30,6 +32,41 @@
 // This is the highest TCP port. on_new_game refuses a port outside 1 to 65535 with a message box
 // and keeps the dialog open.
 constexpr std::int32_t MAX_PORT = 65535;
+
+// The state that RealTime Settings gives one check box.
+struct BoxPreset {
+    int box;
+    bool checked;
+};
+
+// The text that RealTime Settings puts into one edit.
+struct TextPreset {
+    int edit;
+    const char* text;
+};
+
+// The tables hold only states and texts. Which controls are enabled is left to the handlers, which
+// on_real_time_settings runs once everything here is set.
+constexpr BoxPreset REAL_TIME_BOXES[] = {
+    {D::MovementDeadlinesCheck, true},
+    {D::RetreatDeadlinesCheck, true},
+    {D::AdjustmentDeadlinesCheck, true},
+    {D::DeadlineStopsCheck, true},
+    {D::AnyOrdersCheck, false},
+    {D::PartialDrawsCheck, false},
+    {D::NoPressRetreatsCheck, false},
+    {D::NoPressAdjustmentsCheck, false},
+    {D::NoPressBeforeDeadlinesCheck, false},
+    {D::AllowAdminMessagesCheck, true},
+    {D::ServerAdminMessagesCheck, true},
+    {D::ShowPowerAssignmentsCheck, true},
+    {D::LogAllMessagesCheck, true},
+};
+constexpr TextPreset REAL_TIME_TEXTS[] = {
+    {D::MovementSecondsEdit, "300"},
+    {D::RetreatSecondsEdit, "120"},
+    {D::AdjustmentSecondsEdit, "180"},
+};
 
 // Every control gets its id, kind, text and place in dialog units. The variant list is sorted,
 // while the press list keeps the order of the levels file. Load Game starts disabled.
@@ -80,6 +117,13 @@
     return r;
 }
 
+// A deadline's edit and its "seconds" label are always enabled or disabled together, so the
+// handlers switch them through this one function.
+void enable_seconds(ui::Dialog& dialog, int edit, int label, bool on) {
+    dialog.enable(edit, on);
+    dialog.enable(label, on);
+}
+
 // A line's trailing spaces or line-end characters would otherwise show in the press list and
 // become part of the item's text.
 void trim_right(std::string& s) {
@@ -169,9 +213,7 @@
 // and Deadline Stops is enabled while any of the three is checked. For example, unchecking
 // Movement while Retreat stays checked keeps Deadline Stops enabled.
 void GameSetupDialog::on_deadline_box(int box, int edit, int label) {
-    const bool on = is_checked(box);
-    enable(edit, on);
-    enable(label, on);
+    enable_seconds(*this, edit, label, is_checked(box));
     enable(DeadlineStopsCheck, is_checked(MovementDeadlinesCheck) || is_checked(RetreatDeadlinesCheck) ||
                                    is_checked(AdjustmentDeadlinesCheck));
 }
@@ -190,9 +232,7 @@
 
 // Only the box's own state counts here; the box itself is enabled only while press is on.
 void GameSetupDialog::on_no_press_before_deadlines() {
-    const bool on = is_checked(NoPressBeforeDeadlinesCheck);
-    enable(PressSecondsEdit, on);
-    enable(PressSecondsLabel, on);
+    enable_seconds(*this, PressSecondsEdit, PressSecondsLabel, is_checked(NoPressBeforeDeadlinesCheck));
 }
 
 // With no selection the level counts as -1. A level above 0 enables the four press boxes, and the
@@ -207,8 +247,7 @@
         enable(id, press);
     }
     const bool press_time = press && is_checked(NoPressBeforeDeadlinesCheck);
-    enable(PressSecondsEdit, press_time);
-    enable(PressSecondsLabel, press_time);
+    enable_seconds(*this, PressSecondsEdit, PressSecondsLabel, press_time);
 }
 
 // Unchecking Allow Admin Messages only disables Server Admin Messages; on_new_game then ANDs the
@@ -217,45 +256,21 @@
     enable(ServerAdminMessagesCheck, is_checked(AllowAdminMessagesCheck));
 }
 
-// The first press level is selected and the press rule rerun, so whether the press boxes end up
-// enabled depends on that level's number.
+// Every box, text and the selection are set before any handler runs, because the handlers read
+// them. Run earlier, the press rule would still see No Press Before Deadlines as the operator left
+// it and could enable the seconds of a box that is then unchecked.
 void GameSetupDialog::on_real_time_settings() {
+    for (const BoxPreset& preset : REAL_TIME_BOXES) set_checked(preset.box, preset.checked);
+    for (const TextPreset& preset : REAL_TIME_TEXTS) set_text(preset.edit, preset.text);
     list_box(PressLevelList).set_selection(0);
+
+    // Setting the controls from code runs no handler, so each one is called here. Whether the press
+    // boxes end up enabled depends on the first press level's number.
+    on_movement_deadlines();
+    on_retreat_deadlines();
+    on_adjustment_deadlines();
+    on_allow_admin_messages();
     on_selchange_press_level();
-
-    // The box is set without going through on_deadline_box, so its edit and label are enabled
-    // explicitly here. The same holds for each phase.
-    set_checked(MovementDeadlinesCheck, true);
-    set_text(MovementSecondsEdit, "300");
-    enable(MovementSecondsEdit);
-    enable(MovementSecondsLabel);
-
-    set_checked(RetreatDeadlinesCheck, true);
-    set_text(RetreatSecondsEdit, "120");
-    enable(RetreatSecondsEdit);
-    enable(RetreatSecondsLabel);
-
-    set_checked(AdjustmentDeadlinesCheck, true);
-    set_text(AdjustmentSecondsEdit, "180");
-    enable(AdjustmentSecondsEdit);
-    enable(AdjustmentSecondsLabel);
-
-    set_checked(DeadlineStopsCheck, true);
-    enable(DeadlineStopsCheck);
-
-    // The press options are unchecked. Their enabled state stays as the press rule above left it.
-    for (int id : {AnyOrdersCheck, PartialDrawsCheck, NoPressRetreatsCheck, NoPressAdjustmentsCheck,
-                   NoPressBeforeDeadlinesCheck}) {
-        set_checked(id, false);
-    }
-    enable(PressSecondsEdit, false);
-
-    set_checked(AllowAdminMessagesCheck, true);
-    set_checked(ServerAdminMessagesCheck, true);
-    enable(ServerAdminMessagesCheck);
-
-    set_checked(ShowPowerAssignmentsCheck, true);
-    set_checked(LogAllMessagesCheck, true);
 }
 
 // An unchecked box gives on false and seconds -1 and counts as valid. A checked box is valid only
